The code that keeps the administrator's password repeats itself. The same "run it, else throw the engine's message" lines are written out at each failing step, the hash cost is chosen by testing one flag twice inside a single call, and hashing and checking each do their own conversion of the password. Creating a missing table and storing the hash are also tied together in one function. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, error messages, stored hashes and the functions callers use must stay as they are.

The database steps here share one rule: when a step fails, the engine's own message goes out in a DbError. That rule is currently written out four times. Run has it for a prepared statement, CreateTableAndStore has it once for creating the table and once for preparing StoreHash, and Reset has it for DeleteHash. The four copies agree today, but nothing keeps them in agreement. A new step would most likely be written by copying the two lines a fifth time.

The smallest piece that all four have in common is the check after the call, not the call itself. One step executes a prepared query, two execute a text, and one only prepares. So I want a function, Require, that takes the outcome of the step and the query, and throws DbError with EngineMessage of the query's lastError when the outcome is false. Run then becomes a single call of it, and the prepare step can use it directly.

Executing a text on a fresh QSqlQuery also occurs twice, for the table and for DeleteHash. I give Run a second overload that takes the connection and the statement, makes the query, requires it to succeed and returns it. Returning the query matters for Reset, which needs numRowsAffected afterwards. Creating the table can ignore the returned query, because success is all it needs to know.

I considered a function that returns only the number of affected rows, since that is the one outcome Reset reads. That number means nothing for a CREATE TABLE statement, though, so one of the two callers would get a value that makes no sense there. Returning the QSqlQuery by value is plain Qt usage, and the local query is moved or elided on return, so it stays valid in the caller.

The argument order in Require deserves a moment's thought. In Require(query.exec(), query) the second argument is a const reference, so it does not matter whether the compiler binds it before or after exec runs. lastError is read inside Require, and by then the step has finished. The message is therefore the one the present code would throw.

CreateTableAndStore does two jobs, and its comment has to join them with "and". It creates the table when the database has none, and it stores the hash. I split it into EnsureTable and Store, and Change calls the two in that order. Both calls sit between the construction of the Transaction and transaction.Commit(), so the table and the hash are still stored together or not at all. A failure in Store still leaves Change before Commit, and the Transaction is documented to roll back in that case.

Today one QSqlQuery object first executes the table's statement and is then prepared with StoreHash. After the split each step has its own object on the same database. Nothing is carried from the first statement to the second, so this makes no difference to what is stored. On a database that already has the table, EnsureTable executes no statement at all, which is also what the present condition does.

In Hash, the flag interactive exists only so that two ternaries can test it, one for the operations limit and one for the memory limit. The two limits belong together, because a cost level means a pair. As written, someone adding or changing a level could alter one ternary and forget the other, and the compiler would accept it. I put the pair in a small struct, HashLimits, and let LimitsOf return it for a given HashCost from a single test.

I keep hashCost as the stored setting and do not store the limits themselves. SetHashCost takes a HashCost, and the password tests call it with both Minimum and Interactive, so the enum has to remain the public way to express this. Translating it at the point of use keeps the libsodium constants in one function. The struct's fields have the types crypto_pwhash_str takes, unsigned long long for the operations and size_t for the memory, and the constants fit both.

Hash and Verifies each call toUtf8 and then cast size() to unsigned long long for the library. Here the repetition stands for something that must hold: a password can only verify if both sides pass the same bytes and the same length. I give that one place, Utf8Password, which holds the bytes and offers Data and Size. It owns its QByteArray, so the pointer stays valid for the whole library call. A function returning only the pointer would leave it dangling.

As an example, take the password "naïve" with the cost set to Minimum. The present Hash makes 6 UTF-8 bytes from its 5 characters, sees interactive as false, and passes length 6 with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. The new Hash passes Size() as 6, and LimitsOf gives the same two constants. When "naïve" is typed later, Verifies passes the same 6 bytes before and after the change, so a hash stored by the present code still verifies.

Reset gives a second example. If the table holds its one row, DeleteHash affects 1 row and Reset returns true. If the table is there but empty, it affects 0 rows and Reset returns false. Both answers come out the same when the query is returned from the new overload and asked for numRowsAffected. The check for a missing table stays in front of it and still returns false without running the statement. The vornick-passwd tool keeps that result in a variable called changed, so this answer has to stay exact.

I leave a few things alone on purpose. The message about too little memory keeps its direct QCoreApplication::translate call, because the translation tools find texts by a literal context and a literal string at the call. Wrapping it to save a few characters could lose the translation. The test in Verifies for an empty or overlong stored text also stays where it is, since it concerns the hash and not the typed password.

Since no behaviour is meant to change, the tests should need no new expectations. What they should pin down is that a changed password matches and the default then does not, that a non-ASCII password survives the round trip, that a first change works on a database without the table, and that Reset returns true once and false when repeated. The existing password tests probably cover most of this already, which I still have to check. The signatures in AdminPassword stay as they are, so AdminWork and the tool compile unchanged.

@@ -33,10 +33,22 @@
     return sodium;
 }
 
-void Run(QSqlQuery& query)
+// Throws the engine's own message when a step of `query` was not done.
+void Require(bool done, const QSqlQuery& query)
 {
-    if (!query.exec())
+    if (!done)
         throw DbError(EngineMessage(query.lastError()));
+}
+
+// Runs a prepared statement.
+void Run(QSqlQuery& query) { Require(query.exec(), query); }
+
+// Runs a statement given as text; the query returned tells its outcome.
+QSqlQuery Run(Connection& connection, const QString& statement)
+{
+    QSqlQuery query(connection.Database());
+    Require(query.exec(statement), query);
+    return query;
 }
 
 bool HasTable(Connection& connection)
@@ -56,6 +68,13 @@
     throw std::logic_error("the schema has no Administrator table");
 }
 
+// Creates the table when the database has none yet.
+void EnsureTable(Connection& connection)
+{
+    if (!HasTable(connection))
+        Run(connection, CreateTableStatement(connection));
+}
+
 // The stored hash; none while the password is the default.
 std::optional<QByteArray> StoredHash(Connection& connection)
 {
@@ -70,16 +89,35 @@
     return hash;
 }
 
+// A password as the library takes it, the same for hashing and for checking:
+// its UTF-8 bytes and their number.
+struct Utf8Password {
+    explicit Utf8Password(const QString& password) : bytes(password.toUtf8()) {}
+    const char* Data() const { return bytes.constData(); }
+    unsigned long long Size() const { return static_cast<unsigned long long>(bytes.size()); }
+
+    QByteArray bytes;
+};
+
+// The library's two limits that together make up a hash's cost.
+struct HashLimits {
+    unsigned long long operations;
+    size_t memory;
+};
+
+HashLimits LimitsOf(AdminPassword::HashCost cost)
+{
+    if (cost == AdminPassword::HashCost::Interactive)
+        return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+}
+
 QByteArray Hash(const QString& password)
 {
-    const ClientLibraries::Sodium& sodium = Sodium();
-    const QByteArray utf8 = password.toUtf8();
-    const bool interactive = hashCost == AdminPassword::HashCost::Interactive;
+    const Utf8Password utf8(password);
+    const HashLimits limits = LimitsOf(hashCost);
     char hash[crypto_pwhash_STRBYTES];
-    if (sodium.crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN,
-                          interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN)
-        != 0)
+    if (Sodium().crypto_pwhash_str(hash, utf8.Data(), utf8.Size(), limits.operations, limits.memory) != 0)
         throw DbError(QCoreApplication::translate("AdminPassword", "There is not enough memory to store the new password."));
     return QByteArray(hash);
 }
@@ -90,20 +128,15 @@
     // only the reset brings the default back.
     if (hash.isEmpty() || hash.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
         return false;
-    const QByteArray utf8 = typed.toUtf8();
-    return Sodium().crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-           == 0;
+    const Utf8Password utf8(typed);
+    return Sodium().crypto_pwhash_str_verify(hash.constData(), utf8.Data(), utf8.Size()) == 0;
 }
 
-// Creates the table when the database has none yet, and stores the hash.
-void CreateTableAndStore(Connection& connection, const QByteArray& hash)
+// Stores the hash in place of any earlier one; the table must be there.
+void Store(Connection& connection, const QByteArray& hash)
 {
     QSqlQuery query(connection.Database());
-    if (!HasTable(connection) && !query.exec(CreateTableStatement(connection)))
-        throw DbError(EngineMessage(query.lastError()));
-    if (!query.prepare(StoreHash))
-        throw DbError(EngineMessage(query.lastError()));
+    Require(query.prepare(StoreHash), query);
     query.addBindValue(QString::fromLatin1(hash));
     Run(query);
 }
@@ -125,7 +158,8 @@
         return RolePassword::ChangeOwn(connection, newPassword);
     const QByteArray hash = Hash(newPassword);
     Connection::Transaction transaction(connection);
-    CreateTableAndStore(connection, hash);
+    EnsureTable(connection);
+    Store(connection, hash);
     transaction.Commit();
 }
 
@@ -133,10 +167,7 @@
 {
     if (!HasTable(connection))
         return false;
-    QSqlQuery query(connection.Database());
-    if (!query.exec(DeleteHash))
-        throw DbError(EngineMessage(query.lastError()));
-    return query.numRowsAffected() > 0;
+    return Run(connection, DeleteHash).numRowsAffected() > 0;
 }
 
 void AdminPassword::SetHashCost(HashCost cost) { hashCost = cost; }
